The shopping page shows the shop's search result in a browser inside the main window, and that browser runs without scripts. Someone who wants to go on to the basket or the checkout has no way from there to the desktop's own browser, and has to search for the title again by hand. The shopping page's toolbar should offer a button next to the close button that opens the shop page currently shown in the desktop's browser. It should be usable once a shop page has finished loading, and greyed out before the first purchase, during a load and after a failed load.

The shopping page is a dead end today. InstallOnlineCommands touches tlb_Shopping in one way: it takes the first action, the close button, and connects it to a lambda that stops the browser. Nothing on that toolbar does anything with the page being shown. The embedded platform::Browser keeps JavaScript off even for the one site it lets in, so any shop step that needs a script cannot be finished there. The program already hands addresses to the desktop through sc::RunBrowser, so what is missing is only the way from the shown page to that call.

I add an action to tlb_Shopping rather than a new named command. A command registered with setCommand would need a menu item or button bound to it, and form_Main makes those bindings in its own code. The toolbar is already reached from InstallOnlineCommands, it belongs to exactly the page concerned, and QToolBar::addAction gives a button with a text and no further wiring. I append the action, because the existing connection finds the close button as actions().first(), and that has to stay true.

Giving Visit URL a second meaning on the shopping page would be the other obvious choice. It would avoid a new button, but that command stands for the address stored with a title, and a user would hardly look there for the shop page. Whether its menu item is even enabled on that page would also have to be checked. A separate button says what it does.

The address must be the one of the page shown now, not the search that Buy Online started with. Links of the allowed site open inside the same browser, so a user may be two pages further on. I therefore ask Browser::url() at the click instead of remembering the search address. A small helper, shownShopPage, returns that address, and returns an empty QUrl when Browser::isLocalUrl says the page is a local one.

The local case matters because of the failure handler. On loadFailed the present code navigates the browser to about:blank and shows the message. Without the helper, a click after a failure would hand about:blank to the desktop. With it, about:blank yields an empty QUrl, so the button is disabled when that blank page finishes loading, and openShopOutside returns without calling RunBrowser even if it is triggered in between.

For the enabled state I use the browser's own signals. loadStarted disables the button, and loadFinished enables it when shownShopPage gives an address. I ignore the bool that loadFinished carries: a refused navigation may well end with false while the earlier shop page is still standing there, and that page is still worth opening. Disabling during a load also avoids opening the previous title's result while the next search is on its way. The price is that a slow page offers the button only at its end, which I accept for a predictable meaning.

The browser is created on the first purchase, while the button exists from installation, so the button starts disabled and shoppingBrowser connects the two when it makes the browser. It finds the action by object name among the toolbar's direct children, as the browser itself is looked up rather than stored. If BuyOnline runs in a window where the commands were not installed, the lookup gives nullptr and no connection is made. I use the action as the context object of both connections, not the window, so that they end with the button and no lambda reaches into a form_Main that is being destroyed.

Take a shown page whose query holds Blue%20Harbour. At present the toolbar has nothing that reacts to it, and the user has to type the search again elsewhere. With the new button, a click calls RunBrowser with the address in the QUrl::FullyEncoded form, so the query still reads Blue%20Harbour rather than containing a bare space. For about:blank the helper returns an empty QUrl, the button is grey, and RunBrowser is not called.

Two comments have to follow. The one above shoppingBrowser speaks only of the loadFailed connection being made a single time, and now there are more connections that rely on the same early return. The warning above InstallOnlineCommands against a second call should also say that it would add the button twice. Two things outside this code still have to be checked: that the window's own close handling hangs on the first action and not on the toolbar as a whole, and that the toolbar is wide enough for a second button.

A test should pin down that the first toolbar action is still the close button after installation and that the new action starts disabled. It should then check that a loaded page of the allowed site enables it, that triggering it hands over the browser's current address, and that a failed load leaves it disabled once the blank page has loaded. Calling BuyOnline without InstallOnlineCommands should keep working as well.

@@ -4,7 +4,8 @@
  * and BuyOnline then read the current page's list when they run, so they act on the selection of
  * that moment. VisitSite and VisitURL hand the address to sc::RunBrowser, while BuyOnline loads it
  * into a browser inside the shopping page. That browser is not kept in a variable: it is looked up
- * as a child of its page, and BuyOnline makes it on first use. The module's recordsets and
+ * as a child of its page, and BuyOnline makes it on first use. A button beside the shopping page's
+ * close button hands the page shown there to sc::RunBrowser. The module's recordsets and
  * selection are shared with the rest of the program.
  */
 #include "online/OnlineCommands.h"
@@ -120,8 +121,27 @@
     return "";
 }
 
+// Object name of the shopping toolbar's button that opens the shown page in the desktop's browser.
+const char* const kOpenOutside = "act_ShoppingOpenOutside";
+
+// The button itself; nullptr in a window where InstallOnlineCommands has not made it.
+QAction* openOutsideAction(form_Main& f)
+{
+    if (!f.tlb_Shopping)
+        return nullptr;
+    return f.tlb_Shopping->findChild<QAction*>(QLatin1String(kOpenOutside), Qt::FindDirectChildrenOnly);
+}
+
+// The address of the shop page shown; empty for a local page, such as the about:blank that follows
+// a failed load.
+QUrl shownShopPage(const platform::Browser* b)
+{
+    const QUrl url = b->url();
+    return platform::Browser::isLocalUrl(url) ? QUrl() : url;
+}
+
 // Finds the shopping browser or, with create set, makes it. The early return matters: layout,
-// browser and loadFailed connection are made a single time, so a failed load gives one message and
+// browser and signal connections are made a single time, so a failed load gives one message and
 // the widget never gets a second layout. The page widget is the parent and deletes the browser.
 platform::Browser* shoppingBrowser(form_Main& f, bool create)
 {
@@ -140,7 +160,25 @@
         b->navigate(QUrl(QStringLiteral("about:blank")));
         Dialogs::message(&f, message, Dialogs::Icon::Warning);
     });
+    // The button is the context of both connections, so they end with it and not with the window.
+    if (QAction* out = openOutsideAction(f)) {
+        QObject::connect(b, &platform::Browser::loadStarted, out, [out] { out->setEnabled(false); });
+        QObject::connect(b, &platform::Browser::loadFinished, out,
+                         [out, b] { out->setEnabled(!shownShopPage(b).isEmpty()); });
+    }
     return b;
+}
+
+// Opens the shop page shown at the moment of the click, which may be some links away from the
+// search that BuyOnline started with.
+void openShopOutside(form_Main& f)
+{
+    platform::ErrorTrap::run(kFile, "tlb_Shopping_ButtonClick", [&] {
+        const platform::Browser* b = shoppingBrowser(f, false);
+        const QUrl url = b ? shownShopPage(b) : QUrl();
+        if (!url.isEmpty())
+            sc::RunBrowser(url.toString(QUrl::FullyEncoded), 1, &f);
+    });
 }
 
 } // namespace
@@ -264,7 +302,8 @@
 }
 
 // The lambdas hold m and f by reference, so both must exist for as long as a command can run. Call
-// it once per window: a second call would connect the close button and the destroyed signal again.
+// it once per window: a second call would add the shopping page's browser button twice, and connect
+// the close button and the destroyed signal again.
 void InstallOnlineCommands(sc::Module& m, form_Main& f)
 {
     f.setCommand(QStringLiteral("DownloadDatabases"),
@@ -284,12 +323,20 @@
     f.setCommand(QStringLiteral("BuyOnline"), [&m, &f] { BuyOnline(m, f); });
 
     // The shopping page's close button also stops the page.
-    if (f.tlb_Shopping && !f.tlb_Shopping->actions().isEmpty())
+    if (f.tlb_Shopping && !f.tlb_Shopping->actions().isEmpty()) {
         QObject::connect(f.tlb_Shopping->actions().first(), &QAction::triggered, &f, [&f] {
             // Before the first Buy Online there is no browser, and this does nothing.
             if (platform::Browser* b = ShoppingBrowser(f))
                 b->stop();
         });
+        // Behind the close button, which has to stay the first action. It is enabled by
+        // shoppingBrowser's connections once a shop page has loaded.
+        QAction* out = f.tlb_Shopping->addAction(QStringLiteral("Open in Browser"));
+        out->setObjectName(QLatin1String(kOpenOutside));
+        out->setToolTip(QStringLiteral("Open this page in your web browser"));
+        out->setEnabled(false);
+        QObject::connect(out, &QAction::triggered, &f, [&f] { openShopOutside(f); });
+    }
 
     // Returns true when the cover-shot page is showing with at least one entry. The dialog is
     // looked up at each double-click, so it may be opened or closed at any time after
